The show, hide and set overlay procedures take one overlay per call. A rule that lays a menu, its title bar and a help box needs three calls, and each one recomposes the overlay tree and redraws the whole terminal. An array of overlay objects is refused as an overlay without an id.

All three procedures should accept an array of overlay objects, apply them in order and draw the screen once. A refused entry must not stop the later ones, and the call should return the first refusal's code. Calls with a single overlay must behave as they do now.

Today each of the three overlay procedures reads its input through overlayValues, which gives the call value's "args", or the call value itself when "args" is null. The result is treated as exactly one overlay object. app_proc_show_overlay takes its "id" and returns -2 when that is empty. app_proc_hide_overlay and app_proc_set_overlay look the id up with _app_overlay_by_id and return -3 when no window is found.

Every successful call ends in redrawOverlays, which redraws the root and then calls vredraw on the character terminal. That is reasonable for one window. For a group of windows that belong together, it means one full composition and one full screen redraw per window. The user may also see the intermediate states, with the menu box drawn before its help text exists.

The natural request is an array in place of the single object. Under the present code, an array has presumably no member called "id", so stringValue gives an empty text and the call is refused with -2 or -3. Nothing that works now relies on that shape, so I can give it a meaning without taking one away.

The work on one overlay and the handling of a call are different jobs, and the present functions mix them. I separate them. showOverlay, hideOverlay and setOverlay each take one overlay's values and return a code, without drawing. forEachOverlay walks the overlays of a call, runs the given function on each, and draws at the end. The registered procedures keep their names and signatures and only choose which function to pass.

A smaller alternative is to loop over the array and call the existing procedure for each element. That gives the list form but keeps one redraw per window, which is half of the problem. Another is a flag that suppresses the redraw, but then every caller has to remember who draws. Moving redrawOverlays out of the single-overlay functions leaves one place that decides. A plain function pointer is enough for the step, because none of the three needs any state beyond the session and the values.

The error policy needs a decision. Stopping at the first bad entry would leave a half-applied group, and undoing the earlier entries would need their previous values, which nothing here records. I prefer to carry on: a hide list that names a window never shown should still hide the others. The return value is a single int, so it carries the first non-zero code. The existing meanings of -1, -2 and -3 then hold for an entry just as they do for a lone overlay.

The redraw follows from the same loop. A flag is set whenever an entry returns 0, and redrawOverlays runs once if the flag is set. This also keeps the drawing safe: redrawOverlays dereferences the overlay root without checking it, and no entry can return 0 without a root. showOverlay tests the root itself and returns -1. The other two need a window from _app_overlay_by_id, which gives none when there is no root.

Take a show call with "args" set to [{"id": "a"}, {"id": "b"}]. Under the present lines, values is the whole array, the id comes out empty, and the result is -2 with nothing shown. Under the new lines, overlayList returns two values, showOverlay runs for "a" and then for "b", both return 0, the screen is drawn once, and the call returns 0.

Now take a hide call with [{"id": "a"}, {"id": "gone"}, {"id": "b"}], where only "a" and "b" exist. Today it returns -3 and hides neither. Afterwards "a" is hidden, "gone" yields -3 and is passed over, and "b" is hidden too. One redraw follows and the call returns -3, so the caller still learns that an entry was unknown.

The empty array is the awkward edge. A plain loop over no elements would return 0, which turns a refused call into a success. I let overlayList expand only an array with at least one element. An empty one is passed on as a single value without an id, so show still answers -2 and the other two -3. An element that is itself an array is not expanded either; it should be refused the same way, for want of an id.

A single object becomes a list of one, so the same checks run in the same order and one redraw follows a success. A show call with a null session is expected to return -1, and it does, because showOverlay checks the root before it reads the id. Order within a list matters as well: each entry is looked up only when its turn comes, so a window named twice takes the later values last. For the same reason, a parent listed before its child is probably found when the child is made.

Tests should pin down a two-entry show where both windows end up visible and the result is 0. They should also cover a hide list with an unknown id in the middle, checking that the entries on both sides are hidden and the result is -3. The empty array should be checked for -2 from show and -3 from hide and set. A list entry without an id, placed first in a show call, should return -2 while the entry after it still appears. The existing single-overlay checks stay as they are and guard the old form.

@@ -1,6 +1,7 @@
 #include "session/app_overlay_procs.h"
 
 #include <memory>
+#include <vector>
 
 #include "rewrite/tav_screen.h"
 #include "rewrite/tav_screens.h"
@@ -25,12 +26,42 @@
     return args.isNull() ? callValue : args;
 }
 
+// The overlays a call names: the elements of an array in their order, else
+// the one object. An empty array is passed on as it is, a value without an
+// id, and so is refused like one.
+std::vector<TavJSValue> overlayList(const TavJSValue &callValue)
+{
+    const TavJSValue values = overlayValues(callValue);
+    if (values.isArray() && values.count() > 0)
+        return values.vector();
+    return {values};
+}
+
 // Overlays change only what the screen shows: the root composes the windows
 // and the screen is drawn again from its own cells.
 void redrawOverlays(app_s *session)
 {
     overlayRoot(session)->redraw();
     vredraw(app_te(session));
+}
+
+// Runs the step for every overlay the call names, in order, and draws once
+// when any of them was applied. A refused overlay does not stop the later
+// ones; the result is the code of the first one refused, else 0.
+int forEachOverlay(app_s *session, const TavJSValue &callValue, int (*step)(app_s *, const TavJSValue &))
+{
+    int result = 0;
+    bool changed = false;
+    for (const TavJSValue &values : overlayList(callValue)) {
+        const int code = step(session, values);
+        if (code == 0)
+            changed = true;
+        else if (result == 0)
+            result = code;
+    }
+    if (changed)
+        redrawOverlays(session);
+    return result;
 }
 
 }  // namespace
@@ -43,12 +74,15 @@
     return root->findByID(id);
 }
 
-int app_proc_show_overlay(app_s *session, void *, const TavJSValue &callValue)
+namespace {
+
+// The steps of the show, hide and set procedures: each applies the values of
+// one overlay and returns its code; forEachOverlay does the drawing.
+int showOverlay(app_s *session, const TavJSValue &values)
 {
     voWindow *root = overlayRoot(session);
     if (!root)
         return -1;
-    const TavJSValue values = overlayValues(callValue);
     const std::string id = values["id"].stringValue();
     if (id.empty())
         return -2;
@@ -64,30 +98,43 @@
     if (auto *described = dynamic_cast<TavVoWindow *>(window))
         described->setOverlayValues(values);
     window->setVisible(true);
-    redrawOverlays(session);
     return 0;
 }
 
-int app_proc_hide_overlay(app_s *session, void *, const TavJSValue &callValue)
+int hideOverlay(app_s *session, const TavJSValue &values)
 {
-    voWindow *window = _app_overlay_by_id(session, overlayValues(callValue)["id"].stringValue());
+    voWindow *window = _app_overlay_by_id(session, values["id"].stringValue());
     if (!window)
         return -3;
     window->setVisible(false);
-    redrawOverlays(session);
     return 0;
 }
 
-int app_proc_set_overlay(app_s *session, void *, const TavJSValue &callValue)
+int setOverlay(app_s *session, const TavJSValue &values)
 {
-    const TavJSValue values = overlayValues(callValue);
     voWindow *window = _app_overlay_by_id(session, values["id"].stringValue());
     if (!window)
         return -3;
     if (auto *described = dynamic_cast<TavVoWindow *>(window))
         described->setOverlayValues(values);
-    redrawOverlays(session);
     return 0;
+}
+
+}  // namespace
+
+int app_proc_show_overlay(app_s *session, void *, const TavJSValue &callValue)
+{
+    return forEachOverlay(session, callValue, showOverlay);
+}
+
+int app_proc_hide_overlay(app_s *session, void *, const TavJSValue &callValue)
+{
+    return forEachOverlay(session, callValue, hideOverlay);
+}
+
+int app_proc_set_overlay(app_s *session, void *, const TavJSValue &callValue)
+{
+    return forEachOverlay(session, callValue, setOverlay);
 }
 
 int app_proc_terminal_rewrite(app_s *session, void *callerContext, const TavJSValue &callValue)
